The tests for finding the program's data files run the program with its files in a run folder, the way a build lays them out. An installed program has another layout: the binary is in bin and its files are in share/pcxpaint next to bin. No test starts a complete program laid out like that, so an installation could lose its icons and help texts unnoticed. Please cover the installed layout from an empty working folder. The program should print nothing to standard error, show the right pencil icon, and make its Pics folder where it was started.

The two existing cases both rely on the build layout. The first runs PCXPAINT_BIN itself and compares part of its start screen with Icons/6c.pcx from PCXPAINT_RUN_DIR. The second copies the binary to a bin folder under TestDir() and the run directory to bin/run, then removes Icons/About.pcx and Txt/Help2.txt. The comment at the top of the file speaks of an installed program, but neither case puts the files where an installation has them.

That leaves a gap in what a passing run proves. Suppose the lookup of share/pcxpaint relative to the binary breaks, for example because it resolves against bin instead of its parent. The first case still passes, since the build's own run folder serves it. The second case only gives the program files in bin/run, so it never shows that a file in share/pcxpaint can actually be read. The program probably already searches that folder, so I expect a new case to pass without any change to the program.

The new case needs a full set of files in the installed place and no run folder beside the binary. I use a prefix of TestDir() / "installed", with the binary in its bin and the data in its share/pcxpaint. Because bin/run does not exist under that prefix, a program that only knows the build layout has nothing to fall back on there. The working folder is "elsewhere" under the same prefix, and it starts without any of the program's files.

The separate prefix matters for another reason. TestDir() is one directory per test process, so if the whole test binary runs in a single process, the cases share it. Putting the installed files straight into TestDir() / "share/pcxpaint" could let the missing-file case find the About picture and the help text it has just removed from bin/run. Copying the binary to TestDir() / "bin" twice would also fail, because copy_file refuses an existing target by default. With "installed" in between, both problems disappear, and the cases can run in any order.

Copying the program is now needed in two places that differ only in their folders, so I move it into CopyProgram, which takes the bin folder and the data folder. It calls create_directories on the data folder before the recursive copy. For bin/run that is harmless, but for share/pcxpaint it is required: fs::copy creates the last directory of the target, not a missing parent such as share. Copying into a directory that already exists puts the contents of the run directory directly inside it, so Icons lands at share/pcxpaint/Icons, and bin/run keeps the layout the second case has today.

The icon comparison is also needed twice. PencilIconDifference takes the path of the snap and returns the number of differing pixels, using the same offsets as now, 36 across and 102 down. I return a count and leave the EXPECT_EQ in each case, so a failure points at the layout that broke. The reference stays the picture in PCXPAINT_RUN_DIR, because the installed copy is made from it and should show the same pixels.

Checking standard error after startup alone would be weak, since the About picture and the menu's help are probably read only when asked for. The script therefore takes the snap first, then presses f1 and enter, opens the menu at 150 35, moves over 150 55 and 150 75, presses esc and leaves with alt+x. The snap has to come first so that no dialog or menu covers the icon. An empty err then speaks for those later files as well as for the ones used at startup.

As a concrete example, take a program that ignores share/pcxpaint. Today the first case still gets "" for err and 0 for the differing pixels, because it uses the build's run folder. Under the new case the same program has no Icons/6c.pcx to load, so err should hold at least one line about a missing file and the EXPECT_EQ against "" fails. The icon count should then also be above 0. With a working lookup the new case expects "" and 0, the same values as the first case, plus a Pics directory in installed/elsewhere.

I considered pinning the message for a file missing from an installation too, but the exact list of folders in it is a matter for the missing-file case, and repeating it here would add little. I also do not assert the exit status, since these cases judge the program by its error output and its picture. The opening comment changes so that it names both places the files may come from, which the cases then bear out.

@@ -1,6 +1,6 @@
 // The program started from a folder that holds none of its files: it takes
-// them from beside itself, as an installed program takes its own, and names
-// once each file it could find nowhere.
+// them from beside itself, be that a build's run folder or the share folder
+// of an installation, and names once each file it could find nowhere.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +35,27 @@
   return err;
 }
 
+// Copies the program into the folder bin and its build's files into the
+// folder data; both are made when they are not there.
+void CopyProgram(const fs::path& bin, const fs::path& data) {
+  fs::create_directories(bin);
+  fs::create_directories(data);
+  fs::copy_file(PCXPAINT_BIN, bin / "pcxpaint");
+  fs::copy(PCXPAINT_RUN_DIR, data, fs::copy_options::recursive);
+}
+
+// In how many pixels the pencil's icon, shown pressed in a snap of the start
+// screen, differs from the build's own picture.
+int PencilIconDifference(const std::string& snap) {
+  kit::PcxImage start = ReadPcx(snap);
+  kit::PcxImage icon = ReadPcx(std::string(PCXPAINT_RUN_DIR) + "/Icons/6c.pcx");
+  int differ = 0;
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x)
+      differ += PixelAt(start, 36 + x, 102 + y) != PixelAt(icon, x, y);
+  return differ;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -45,14 +66,24 @@
   std::string empty = TestDir() + "/elsewhere";
   std::string err = RunFromEmptyFolder(PCXPAINT_BIN, "snap ../start.pcx\nkey alt+x\n", empty);
   EXPECT_EQ(err, "");
-  // The pencil's icon, shown pressed, is the build's own picture.
-  kit::PcxImage start = ReadPcx(TestDir() + "/start.pcx");
-  kit::PcxImage icon = ReadPcx(std::string(PCXPAINT_RUN_DIR) + "/Icons/6c.pcx");
-  int differ = 0;
-  for (int y = 0; y < icon.height; ++y)
-    for (int x = 0; x < icon.width; ++x)
-      differ += PixelAt(start, 36 + x, 102 + y) != PixelAt(icon, x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PencilIconDifference(TestDir() + "/start.pcx"), 0);
+  EXPECT_TRUE(fs::is_directory(empty + "/Pics"));
+}
+
+// The program in bin and its files in share/pcxpaint next to bin, with no
+// run folder: the icons, the About picture and the menu's help are found.
+TEST(ProgramData, AnInstalledProgramFindsItsFilesInShare) {
+  fs::path prefix = fs::path(TestDir()) / "installed";
+  CopyProgram(prefix / "bin", prefix / "share/pcxpaint");
+  std::string empty = (prefix / "elsewhere").string();
+  std::string err = RunFromEmptyFolder(
+      (prefix / "bin/pcxpaint").string(),
+      "snap ../start.pcx\nkey f1\nwait 3\nkey enter\nwait 3\n"
+      "click 150 35\nwait 3\nmove 150 55\nwait 3\nmove 150 75\nwait 3\nkey esc\nwait 3\n"
+      "key alt+x\n",
+      empty);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(PencilIconDifference((prefix / "start.pcx").string()), 0);
   EXPECT_TRUE(fs::is_directory(empty + "/Pics"));
 }
 
@@ -61,9 +92,7 @@
 // looked for, with the folders searched.
 TEST(ProgramData, AFileMissingEverywhereIsNamedOnce) {
   fs::path bin = fs::path(TestDir()) / "bin";
-  fs::create_directories(bin);
-  fs::copy_file(PCXPAINT_BIN, bin / "pcxpaint");
-  fs::copy(PCXPAINT_RUN_DIR, bin / "run", fs::copy_options::recursive);
+  CopyProgram(bin, bin / "run");
   fs::remove(bin / "run/Icons/About.pcx");
   fs::remove(bin / "run/Txt/Help2.txt");
   std::string empty = TestDir() + "/elsewhere";
